Two tests in the window loop suite, the one where a mouse press reaches an object and the one where a wide window plays in a column, spell out the same things by hand. Each builds a pressable object with a round collider, and each fills in the SDL mouse events for a click. The copies already differ in the event fields they set, so a later correction could reach one test and miss the other. Let both tests share one description of the target and the click, with the same frames, positions and checks as today.

The two tests that click on something are built from the same parts. Each creates an object named "Target", gives it a `Collider`, sets the radius, and adds a `Pressable` that counts presses. Each then subscribes to `OnBeforeFrame`, reads `f.engine.time.frameCount`, and pushes a left-button event at frames 2 and 3, pressing at the first and releasing at the second. What really differs is the collider radius, the click position, and the one event that each test sends afterwards.

The copies have drifted slightly. The test with the music source sets `e.button.which = 0` explicitly, while the wide-window test leaves that field to `SDL_Event e{}`. `SDL_Event` is a union, and empty braces on a union strictly promise only its first member, so the explicit assignment is the more careful form. The missing assignment probably does no harm with today's compilers, but it is the kind of difference that duplicated setup lets in unnoticed.

Both tests already hold a `WindowFixture`, which owns the engine through `EngineFixture` and sets up the camera that makes a click meaningful. That makes it the natural home for the shared pieces. `AddTarget` takes the radius and returns the `Pressable`, because that component is what both tests inspect at the end. `ClickAt` takes a point in window pixels and reads the frame count from the fixture's own engine, so callers do not have to pass it.

I considered a more general scheduler, where a test registers an action for a given frame and a click becomes two registrations. It would read well, but it needs stored callbacks and a position evaluated lazily for both the press and the release, which is more machinery than two tests justify. Keeping the subscriptions as they are and replacing only the repeated block leaves each test's timeline in one lambda that reads from top to bottom.

The position has to be computed inside the callback, not before the loop starts. The first test takes the middle from `f.engine.screen`, and the wide-window test reads the window size from SDL at frame 1. Both are known only once the loop is running. Since `ClickAt` is called from within the subscription, its arguments are evaluated on every frame, including frames 2 and 3, when the old blocks would have read them. At frames other than 2 and 3 it returns before building any event, so in the wide-window test the zero width and height it may receive before the size is read have no effect.

Take an engine screen of 300 by 500 in the first test. Under the present lines, frame 2 pushes `SDL_MOUSEBUTTONDOWN` at (150, 250) and frame 3 pushes `SDL_MOUSEBUTTONUP` at the same point. Under the new lines the call is `ClickAt(150, 250)` on every frame, and it pushes those same two events at those same two frames. Frame 5 still pushes `SDL_QUIT` from the test itself.

Take a window of 800 by 400 in the wide-window test. The size is still read at frame 1, before `ClickAt` is called in that callback, and the press and release both land at (400, 200) at frames 2 and 3, as they do now. Escape still goes out at frame 4. The only visible difference in these events is that `which` is now assigned zero explicitly rather than being left to the initialiser.

The quit and Escape events stay in their own tests, because each occurs once and is what that test is about. With the mouse block gone, `SDL_Event e{}` is needed only in those branches, so it moves inside them. The event is still freshly initialised just before its fields are set, and frames that send nothing no longer construct one.

The music source in the first test belongs to the same object as the collider. `AddTarget` returns a component rather than the object, so the test reaches the object through `gameObject()`, which `Component` declares as returning a reference to its owner. The components are still added in the same order, collider, then pressable, then audio source, and all of them before the scene loads. The radii stay 1 in the first test and 0.2f in the wide-window test, and they should stay visible at the call sites, because the small one makes the column test sensitive to where the click lands.

No new test is needed, since the tests themselves are what changes. What must keep holding is that the first test still counts one press and one save, and that the wide-window test still counts one press and one back key. Those expectations stay as they are, so a position in `ClickAt` that falls outside the target's circle would show up as a missing press in either test.

@@ -76,6 +76,27 @@
     camera->orthographicSize = 5;
     engine.SetMainCamera(camera);
   }
+
+  // An object in the middle of the camera's view that counts the presses on its circle.
+  Pressable& AddTarget(float radius) {
+    GameObject& target = scene().CreateObject("Target");
+    target.AddComponent<Collider>().radius = radius;
+    return target.AddComponent<Pressable>();
+  }
+
+  // Clicks the left button at that point of the window: called before each frame, it
+  // presses at frame 2, releases at frame 3 and does nothing at the others.
+  void ClickAt(int x, int y) const {
+    const std::int64_t frame = engine.time.frameCount;
+    if (frame != 2 && frame != 3) return;
+    SDL_Event e{};
+    e.type = frame == 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = 0;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
 };
 
 }  // namespace
@@ -104,11 +125,8 @@
 
 TEST(WindowLoop, AMousePressReachesTheObjectUnderItAndClosingSavesOnce) {
   WindowFixture f;
-  GameObject& target = f.scene().CreateObject("Target");
-  auto& collider = target.AddComponent<Collider>();
-  collider.radius = 1;
-  auto& pressable = target.AddComponent<Pressable>();
-  auto& music = target.AddComponent<AudioSource>();
+  auto& pressable = f.AddTarget(1);
+  auto& music = pressable.gameObject().AddComponent<AudioSource>();
   music.clip = "Test/Hum";
   music.loop = true;
   music.playOnAwake = true;
@@ -118,16 +136,9 @@
   // the fifth the player closes the window.
   f.engine.OnBeforeFrame.Subscribe([&f] {
     const std::int64_t frame = f.engine.time.frameCount;
-    SDL_Event e{};
-    if (frame == 2 || frame == 3) {
-      e.type = frame == 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.which = 0;
-      e.button.x = f.engine.screen.width / 2;
-      e.button.y = f.engine.screen.height / 2;
-      SDL_PushEvent(&e);
-    }
+    f.ClickAt(f.engine.screen.width / 2, f.engine.screen.height / 2);
     if (frame == 5) {
+      SDL_Event e{};
       e.type = SDL_QUIT;
       SDL_PushEvent(&e);
     }
@@ -166,26 +177,17 @@
 // reaches the game as the back key.
 TEST(WindowLoop, AWideWindowPlaysInAColumnAndEscapeIsTheBackKey) {
   WindowFixture f;
-  GameObject& target = f.scene().CreateObject("Target");
-  auto& collider = target.AddComponent<Collider>();
-  collider.radius = 0.2f;
-  auto& pressable = target.AddComponent<Pressable>();
+  auto& pressable = f.AddTarget(0.2f);
   f.scene().Load();
   int backs = 0;
   f.engine.keyHandler = [&backs](Key k) { backs += k == Key::Back ? 1 : 0; };
   int windowWidth = 0, windowHeight = 0;
   f.engine.OnBeforeFrame.Subscribe([&] {
     const std::int64_t frame = f.engine.time.frameCount;
-    SDL_Event e{};
     if (frame == 1) SDL_GetWindowSize(SDL_GetWindowFromID(1), &windowWidth, &windowHeight);
-    if (frame == 2 || frame == 3) {
-      e.type = frame == 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = windowWidth / 2;
-      e.button.y = windowHeight / 2;
-      SDL_PushEvent(&e);
-    }
+    f.ClickAt(windowWidth / 2, windowHeight / 2);
     if (frame == 4) {
+      SDL_Event e{};
       e.type = SDL_KEYDOWN;
       e.key.keysym.sym = SDLK_ESCAPE;
       SDL_PushEvent(&e);
